The page-load benchmarks of the request filter cannot tell a loaded image from a failed one. The test page counts an image's error exactly like its load, and the server's answer is not a decodable image anyway. If the filter blocked the page's images, the run would still report a time, probably a flatteringly short one. A load should count only when all 200 images really loaded. Otherwise the benchmark should stop with an error that says how many images failed, and the paired run should also say which browser's load went wrong.

The benchmark exists to compare a filtered page load with a plain one, and the header comment sets a goal of at most 1.2 times the plain load. That ratio only means something if both browsers do the same work. The page does not guarantee this today. Each `img` element has `onload='one()'` and `onerror='one()'`, so `one()` only learns that an image is finished, not how it finished. When `left` reaches 0, the title becomes `done` plus the visibility state and the query, whatever happened to the images.

The image itself hides the problem further. The fallback response has the body `GIF89a`, which is just the signature of a GIF file. There is no screen size, no image block and no trailer, so an engine cannot decode it and will almost certainly fire the error event for every image. In a healthy run, then, the page probably reaches its final title through 200 errors. Requests that the filter cancels would also end in errors, so the two cases look identical to the page.

Take round 4 with the filter wrongly blocking all 200 images. Under the present lines the title ends as `done visible?round=4`. The check in `load_once` compares it with `"done visible" + query`, finds them equal and returns the elapsed time. That time would probably be shorter than an honest one, because a cancelled request never waits for the server. The benchmark would then show its best ratio exactly when the filter is broken.

Two things have to change together. The page must count failures separately, and a healthy image must really load. Counting failures alone would make each run fail, since the six-byte body is not an image. Replacing the body alone would leave `onerror` as good as `onload`. I therefore serve a complete GIF of one pixel and pass `true` or `false` to `one()`, so that the script can keep a `failed` count beside `left`.

I considered dropping the `onerror` handler instead. A blocked image would then leave `left` above 0, the title would never change, and the load would end as "the page did not finish". That does stop the false result, but only after the full wait, and the message points at a hang rather than at a failed image. Another possibility is to count the requests that reach the server. That would reveal cancelled requests, but not an image that arrived and could not be used. The page's own events cover both cases, and the title already carries the page's result back to the benchmark.

The new title keeps its beginning and its end: `done `, the visibility state, then `, N failed`, then `location.search`. The query stays last because it identifies the round, and whatever waits for the title probably recognises the load by that ending. A healthy round 4 gives `done visible, 0 failed?round=4`, and the elapsed time is returned as before. With everything blocked, the title is `done visible, 200 failed?round=4`, and the load returns the error "not every image of the page loaded: done visible, 200 failed?round=4". A single failed image gives `1 failed` and is rejected in the same way.

The background check needs care, because it currently relies on the complete title being equal. If I only changed the expected text, a visible page with a failed image would be reported as having loaded in the background, which would mislead whoever reads it. I split the check into two steps. A title that does not start with `done visible` still gives the background error, so `done hidden, 0 failed?round=4` keeps that message. Only after that does the comparison with zero failures decide whether the images loaded. A hidden page that also lost images reports the background problem first, and its title still shows the count.

The GIF has to be correct byte by byte, since a mistake there would fail every load. It has the signature, a 1 by 1 screen with a palette of two colours, the palette, one image block, its compressed data and the trailer, 35 bytes in all. The data holds three codes of three bits: clear, palette index 0 and end, which the bytes 0x44 and 0x01 encode. Because the file contains zero bytes, I build the `std::string` from an iterator range. Constructing it from a C string would stop at the first zero.

The number 200 now matters in two places that must agree: the start value of `left` and the loop that writes the `img` elements. If they drifted apart, the page would finish too early or never finish. I give the count a name and use it for both. `fmt::format` only formats the part of the script that holds the number. The function body is a separate raw string, so its braces need no escaping.

The paired benchmark also needs a small change. It currently passes `plain_load.error + filtered_load.error` to `SkipWithError`. With one failure, the text does not say which browser it came from, and with two failures the sentences run together. This matters more once failed images are reported, because an image lost only in the filtered browser points at the filter, while one lost in both points at the server or the page. I prefix each error with its side and separate them with a semicolon when both are present.

The change affects absolute times. The engine now receives slightly larger bodies and handles real images, so timings should not be compared directly with those taken before. The ratio stays fair, because both browsers load the same page from the same server. The responses keep `no-store`, which should prevent the now valid images from being reused between rounds, so each load should still request all of them.

To verify this, I would run the two single-browser benchmarks and the paired one and check that they finish without an error, which confirms that the GIF decodes. Then I would temporarily make the fallback return the bare signature again and expect the message with `200 failed`. Blocking a single image path through a filter rule should give `1 failed` in the filtered browser only, with the paired run naming that side.

@@ -3,6 +3,9 @@
 // page in a browser with no interception; the goal is at most 1.2 times the plain load. Each
 // browser is brought to the front before its load: a page in the background has its requests
 // throttled by the engine, which would measure the engine's throttling rather than the filter.
+// A load counts only when every image of the page loaded: an image that the filter blocked, or
+// that failed in another way, stops the benchmark with an error instead of passing for a fast
+// load.
 // The paired run alternates the two browsers, so that both see the same load of the machine,
 // and reports the ratio of their medians with the time each paused request waited on our side
 // (from the pause reaching this process to the answer written back): median and p99. Then the
@@ -87,6 +90,24 @@
   int round = 0;
 };
 
+// How many images the page has.
+constexpr int kPageImages = 200;
+
+// A complete GIF of one black pixel. It has to decode: the page tells an image that loaded from
+// one that failed by its load and error events, and a broken file gives the error event too.
+std::string one_pixel_gif() {
+  static constexpr unsigned char kBytes[] = {
+      'G',  'I',  'F',  '8',  '9',  'a',                           // the signature
+      0x01, 0x00, 0x01, 0x00, 0x80, 0x00, 0x00,                    // 1 x 1, two colours
+      0x00, 0x00, 0x00, 0xff, 0xff, 0xff,                          // black and white
+      0x2c, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00,  // the image's place and size
+      0x02, 0x02, 0x44, 0x01, 0x00,                                // its one pixel, compressed
+      0x3b,                                                        // the trailer
+  };
+  // By range: the file has zero bytes in it.
+  return std::string(std::begin(kBytes), std::end(kBytes));
+}
+
 bool load_easylist() {
   auto list = orbitnest::adblock::read_possibly_gzipped_file(
       std::filesystem::path(ORBITNEST_TEST_DATA_DIR) / "shield" / "easylist-2026-08-13.txt.gz");
@@ -106,14 +127,23 @@
     s->privacy->with_write([](orbitnest::privacy::RuntimePrivacyConfig& c) {
       c.strip_tracking_params = c.send_gpc = c.send_dnt = true;
     });
-    auto image = testing::ScriptedResponse::text("GIF89a");
+    auto image = testing::ScriptedResponse::text(one_pixel_gif());
     image.headers = {{"content-type", "image/gif"}, {"cache-control", "no-store"}};
     s->server.set_fallback([image](const testing::RecordedRequest&) { return image; });
-    std::string body = "<!doctype html><title>loading</title><body><script>let left = 200;"
-                       "function one() { if (--left === 0) document.title = 'done ' + "
-                       "document.visibilityState + location.search; }</script>";
-    for (int i = 0; i < 200; ++i)
-      body += fmt::format("<img onload='one()' onerror='one()' src='/img/{}.gif'>", i);
+    // The final title: "done visible, 0 failed?round=1".
+    std::string body = fmt::format(
+        "<!doctype html><title>loading</title><body><script>let left = {};", kPageImages);
+    body += R"(
+      let failed = 0;
+      function one(loaded) {
+        if (!loaded)
+          ++failed;
+        if (--left === 0)
+          document.title = 'done ' + document.visibilityState + ', ' + failed + ' failed' +
+                           location.search;
+      }</script>)";
+    for (int i = 0; i < kPageImages; ++i)
+      body += fmt::format("<img onload='one(true)' onerror='one(false)' src='/img/{}.gif'>", i);
     body += "</body>";
     auto page = testing::ScriptedResponse::text(body);
     page.headers = {{"content-type", "text/html"}, {"cache-control", "no-store"}};
@@ -139,7 +169,7 @@
 }
 
 // One load of the page in the browser, brought to the front first; its time in seconds, or
-// the reason it failed.
+// the reason it failed. One image that did not load fails the whole load.
 struct Load {
   double seconds = 0;
   std::string error;
@@ -155,8 +185,11 @@
   const auto end = std::chrono::steady_clock::now();
   if (!done)
     return {0, "the page did not finish"};
-  if (watcher->title != "done visible" + query)
+  if (!watcher->title.starts_with("done visible"))
     return {0, "the page loaded in the background: " + watcher->title};
+  // A blocked image never waits for the server, so its load would look faster than it is.
+  if (watcher->title != "done visible, 0 failed" + query)
+    return {0, "not every image of the page loaded: " + watcher->title};
   return {std::chrono::duration<double>(end - start).count(), {}};
 }
 
@@ -206,7 +239,13 @@
     const Load& filtered_load = plain_first ? second : first;
     plain_first = !plain_first;
     if (!plain_load.error.empty() || !filtered_load.error.empty()) {
-      bench.SkipWithError((plain_load.error + filtered_load.error).c_str());
+      // Which side failed matters: images lost only with the filter point at the filter.
+      std::string error;
+      if (!plain_load.error.empty())
+        error = "without interception: " + plain_load.error;
+      if (!filtered_load.error.empty())
+        error += std::string(error.empty() ? "" : "; ") + "with the filter: " + filtered_load.error;
+      bench.SkipWithError(error.c_str());
       break;
     }
     plain.push_back(plain_load.seconds * 1000);
